The failed-write tests hardly touch the scratch file. A change that cannot write it is tried only when the whole folder refuses changes, never when the disk has no room left or when the scratch file itself cannot be replaced. The store layer's own scratch write is not tried with any fault. The scratch file holds a record in the middle of a change, so its failures matter as much as the store's. Please cover these cases: the failure is reported with its reason, an earlier scratch file stays as it was, no temporary file remains, and writing works once the fault is gone.

The faults in this test are built around one target, the store. The enum has five of them, and the only one that concerns a particular file is `ImmutableStore`, which `faulty` turns into a `FileRefusingReplacement` for `kernwl.ini`. The scratch file appears only through `hitsScratchFirst`, which is true for `NoPermission` and `ImmutableFolder`. So a change is stopped at the scratch file only when the folder refuses every new name.

That leaves two of the three steps of a scratch write without a case. Creating the temporary file is covered by the folder faults, but writing its bytes and renaming it into place are not. A regression in either would show up in the program as a wrong file name in the error box or as a stray temporary file holding a record. The present rows would not catch it.

The full disk looks as if it covered the write step, but it does not. `faulty` gives `LimitedWrites` a room of `kDiskBytes - oldSize`. With `kDiskBytes` at 65536 and a store of about 40 KB, more than 20000 bytes remain, and a single small record fits into that easily. The change therefore gets past the scratch file and fails at the store, which agrees with `hitsScratchFirst` returning false for `FullFileSystem`.

I want a second disk fault, `NoDiskRoom`, whose room is 0 bytes. `LimitedWrites` then refuses the first non-empty write with `ENOSPC`. It suits every way in the existing table, because `write_store`, the insertion and the deletion also have to write something. For the change it fails at the scratch file, so `hitsScratchFirst` must accept it. Lowering the room of `FullFileSystem` instead would be a poor trade, since that row tests a copy of the store that is cut off part-way, and I want to keep it.

The rename step needs `ImmutableScratch`, a `FileRefusingReplacement` for `tem.ini`. This double compares only the target path of the rename, so it works whether or not a scratch file exists beforehand. In the button table it makes sense for `Way::Modify` alone. An insertion or a `write_store` call has no reason to touch the scratch file, so it would simply succeed, and a row expecting failure would be wrong. I therefore add that single row after the loops.

The order of the steps in the change matters for what these two rows expect. The present `hitsScratchFirst` says that a folder fault stops the change at the scratch file, which means that the scratch file is created before any store text needs a temporary file. A disk without room must then stop it at the same place. The rest of `rewriteFails` probably derives the expected file name from `hitsScratchFirst`, so that function and its comment are what must change for the button rows.

The buttons alone are not enough. They show the reported text, but they say little about the scratch file itself, and I do not know whether the change action cleans up an earlier one after a failure. I will not assert that there. The store layer makes a clear promise, though: `write_scratch` replaces the file atomically. A separate test, `scratchRewriteFails`, can hold it to that promise by calling it directly.

That test has two starting states for each fault. Either an earlier scratch file is there, and its bytes must be identical afterwards, or there is none, and none may appear. The second state matters because a half-written file under the final name would be a failure that a comparison with old bytes cannot express. Six faults in two states give twelve rows. `ImmutableStore` is left out, since refusing a rename onto `kernwl.ini` does not hinder a scratch write.

`faulty` needs a small adjustment to serve both tests. Its second parameter is called `oldSize`, but what it means for the disk is how many bytes are already taken. I rename it to `taken`, so the store test can go on passing the old store's size and the scratch test can pass a value that leaves too little room. The parameter order stays, and the folder and file size cases keep their meaning.

The scratch record I have in mind has a text of 90 bytes. If I passed 90 as `oldSize` to the present `faulty` with `FullFileSystem`, the room would be 65536 - 90 = 65446 bytes, and the write would succeed. The new test passes `kDiskBytes - newText.size() / 2`, so the room is 45 bytes: half the record is written, and the next write fails with `ENOSPC`. With `FileSizeLimit` the limit is 89 bytes, one short of the text, and the failure is `EFBIG`.

For the change button, take `NoDiskRoom`. Under the present lines this input does not exist, and the nearest one, `FullFileSystem`, gives false from `hitsScratchFirst`. Under the new lines `hitsScratchFirst(Fault::NoDiskRoom)` is true and `faultWords` gives `磁盘空间不足`, so the report should name the scratch file together with the full disk. `ImmutableScratch` likewise gives true, with `操作不被允许` as the reason.

At the store layer there are no window words to compare, because `what()` is a short English form. I check that it names the file and contains `cannot be written`, and I also check the structured facts: the kind is `WriteFailed`, and `systemError()` is the number that the double set. That calls for a small function, `faultError`, which maps each fault to its `errno` value. The folder cases of `faulty` can use it too, so `EACCES` and `EPERM` are each written down in one place.

Building a `Record` by hand would tie this test to how that class is constructed. It is simpler to write the record's text into the scratch file, read it with `read_scratch`, and then set up the starting state by overwriting or removing the file. The same text serves as the expected result at the end, since the scratch file holds one record in the store's text form.

After the fault, the test pins down four things: the call threw, the earlier state is unchanged, `hiddenLeftovers` finds nothing, and the same call through `system_file_system()` writes exactly the new text. The call that returns without throwing needs its own flag, because otherwise the checks in the `catch` block would be skipped silently. The leftovers check is repeated after the successful write, as a rename that worked must not leave its temporary file either. No existing check is dropped or loosened, and the opening comment has to say that the scratch file is now covered as well.

@@ -1,11 +1,12 @@
-// Store rewrites that fail at one of their steps: the temporary file cannot be created
-// (no permission, an immutable folder), cannot be written whole (a full file system, the
-// file size limit), or cannot be renamed over the store (an immutable store file). Each
-// fault is a file system of the test's own that refuses the call as the operating system
-// would, so that every case runs as any user. Each is tried on the store itself and
-// through the buttons that rewrite it. The old store must stay intact byte for byte, the
-// failure must be reported, nothing may be left beside the store, and once the fault is
-// gone the same action succeeds.
+// Rewrites of the store, and of the scratch file a change goes through, that fail at one of
+// their steps: the temporary file cannot be created (no permission, an immutable folder),
+// cannot be written whole (a full file system, the file size limit), or cannot be renamed
+// into place (an immutable store or scratch file). Each fault is a file system of the
+// test's own that refuses the call as the operating system would, so that every case runs
+// as any user. Each is tried on the store layer and through the buttons that run into it.
+// The old store must stay intact byte for byte, and so must an earlier scratch file when the
+// store layer fails to replace it; the failure must be reported, no temporary file may be
+// left behind, and once the fault is gone the same action succeeds.
 
 #include "app_harness.h"
 #include "refusing_file_systems.h"
@@ -38,7 +39,15 @@
 constexpr int kRecords = 350;
 constexpr qint64 kDiskBytes = 64 * 1024;
 
-enum class Fault { NoPermission, ImmutableFolder, FullFileSystem, FileSizeLimit, ImmutableStore };
+enum class Fault {
+    NoPermission,
+    ImmutableFolder,
+    NoDiskRoom,     // not a byte can be written
+    FullFileSystem, // the new text fits in part
+    FileSizeLimit,
+    ImmutableStore,
+    ImmutableScratch
+};
 enum class Way { StoreLayer, Insert, Delete, Modify };
 
 // How the window words each fault's reason.
@@ -49,11 +58,13 @@
         return QStringLiteral("没有访问权限");
     case Fault::ImmutableFolder:
         return QStringLiteral("操作不被允许");
+    case Fault::NoDiskRoom:
     case Fault::FullFileSystem:
         return QStringLiteral("磁盘空间不足");
     case Fault::FileSizeLimit:
         return QStringLiteral("文件过大");
     case Fault::ImmutableStore:
+    case Fault::ImmutableScratch:
         return QStringLiteral("操作不被允许");
     }
     return {};
@@ -72,6 +83,10 @@
         return "file size limit";
     case Fault::ImmutableStore:
         return "immutable store file";
+    case Fault::ImmutableScratch:
+        return "immutable scratch file";
+    case Fault::NoDiskRoom:
+        return "no room on the disk";
     }
     return "";
 }
@@ -91,8 +106,32 @@
     return "";
 }
 
-// A fault of the whole folder hits the scratch file of a change before the store.
-bool hitsScratchFirst(Fault fault) { return fault == Fault::NoPermission || fault == Fault::ImmutableFolder; }
+// The system's error number for each fault, as the store layer reports it.
+int faultError(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoPermission:
+        return EACCES;
+    case Fault::ImmutableFolder:
+    case Fault::ImmutableStore:
+    case Fault::ImmutableScratch:
+        return EPERM;
+    case Fault::NoDiskRoom:
+    case Fault::FullFileSystem:
+        return ENOSPC;
+    case Fault::FileSizeLimit:
+        return EFBIG;
+    }
+    return 0;
+}
+
+// A change writes its scratch file before the store: a fault of the whole folder, a disk
+// without any room and a fault of the scratch file itself stop it there.
+bool hitsScratchFirst(Fault fault)
+{
+    return fault == Fault::NoPermission || fault == Fault::ImmutableFolder || fault == Fault::NoDiskRoom
+        || fault == Fault::ImmutableScratch;
+}
 
 QByteArray oldStore()
 {
@@ -106,22 +145,26 @@
 const QByteArray kAppended = recordText("123456789", jsonString("appended"), "987654321", jsonString("by write_store"));
 
 // A file system that brings the fault about as the operating system would: the folder
-// refusing to change (no write permission, or immutable), a disk with room for the old
-// store but not for its copy beside it, a file size limit below the new text's size, or a
-// store file that cannot be replaced.
-std::unique_ptr<FileSystem> faulty(Fault fault, qint64 oldSize, qint64 newSizeAtLeast)
+// refusing to change (no write permission, or immutable), a disk with no room at all, the
+// small disk with `taken` bytes of it in use already, too many for the new text to fit
+// beside them, a file size limit below the new text's size, or a store or scratch file
+// that cannot be replaced.
+std::unique_ptr<FileSystem> faulty(Fault fault, qint64 taken, qint64 newSizeAtLeast)
 {
     switch (fault) {
     case Fault::NoPermission:
-        return std::make_unique<FolderRefusingChanges>(EACCES);
     case Fault::ImmutableFolder:
-        return std::make_unique<FolderRefusingChanges>(EPERM);
+        return std::make_unique<FolderRefusingChanges>(faultError(fault));
+    case Fault::NoDiskRoom:
+        return std::make_unique<LimitedWrites>(LimitedWrites::Limit::DiskRoom, std::size_t(0));
     case Fault::FullFileSystem:
-        return std::make_unique<LimitedWrites>(LimitedWrites::Limit::DiskRoom, std::size_t(kDiskBytes - oldSize));
+        return std::make_unique<LimitedWrites>(LimitedWrites::Limit::DiskRoom, std::size_t(kDiskBytes - taken));
     case Fault::FileSizeLimit:
         return std::make_unique<LimitedWrites>(LimitedWrites::Limit::FileSize, std::size_t(newSizeAtLeast - 1));
     case Fault::ImmutableStore:
         return std::make_unique<FileRefusingReplacement>(QStringLiteral("kernwl.ini"));
+    case Fault::ImmutableScratch:
+        return std::make_unique<FileRefusingReplacement>(QStringLiteral("tem.ini"));
     }
     return nullptr;
 }
@@ -145,16 +188,21 @@
 private slots:
     void rewriteFails_data();
     void rewriteFails();
+    void scratchRewriteFails_data();
+    void scratchRewriteFails();
 };
 
 void TestFailedWrites::rewriteFails_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Way>("way");
-    for (Fault fault : {Fault::NoPermission, Fault::ImmutableFolder, Fault::FullFileSystem, Fault::FileSizeLimit,
-                        Fault::ImmutableStore})
+    for (Fault fault : {Fault::NoPermission, Fault::ImmutableFolder, Fault::NoDiskRoom, Fault::FullFileSystem,
+                        Fault::FileSizeLimit, Fault::ImmutableStore})
         for (Way way : {Way::StoreLayer, Way::Insert, Way::Delete, Way::Modify})
             QTest::addRow("%s | %s", faultName(fault), wayName(way)) << fault << way;
+    // Of these ways, the change is the one that goes through the scratch file.
+    QTest::addRow("%s | %s", faultName(Fault::ImmutableScratch), wayName(Way::Modify))
+        << Fault::ImmutableScratch << Way::Modify;
 }
 
 void TestFailedWrites::rewriteFails()
@@ -247,5 +295,63 @@
     QVERIFY(hiddenLeftovers(h.folder()).isEmpty());
 }
 
+void TestFailedWrites::scratchRewriteFails_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("earlier");
+    for (Fault fault : {Fault::NoPermission, Fault::ImmutableFolder, Fault::NoDiskRoom, Fault::FullFileSystem,
+                        Fault::FileSizeLimit, Fault::ImmutableScratch})
+        for (bool earlier : {true, false})
+            QTest::addRow("%s | %s", faultName(fault), earlier ? "over an earlier one" : "none there yet")
+                << fault << earlier;
+}
+
+void TestFailedWrites::scratchRewriteFails()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, earlier);
+
+    AppHarness h;
+    QDir folder(h.folder());
+    const QString scratchName = QStringLiteral("tem.ini");
+    const QByteArray oldText = recordText("123456789", jsonString("earlier"), "987654321", jsonString("left there"));
+    const QByteArray newText = recordText("246813579", jsonString("fresh"), "975318642", jsonString("by write_scratch"));
+
+    // The record to write is read from its own text; then the folder is made as the case
+    // wants it.
+    QVERIFY(writeFile(folder.filePath(scratchName), newText));
+    const Record record = read_scratch(system_file_system(), scratchName);
+    if (earlier)
+        QVERIFY(writeFile(folder.filePath(scratchName), oldText));
+    else
+        QVERIFY(folder.remove(scratchName));
+
+    // Half of the new text fits on the full disk.
+    const std::unique_ptr<FileSystem> files = faulty(fault, kDiskBytes - newText.size() / 2, newText.size());
+    bool refused = false;
+    try {
+        write_scratch(*files, record, scratchName);
+    } catch (const Error &e) {
+        refused = true;
+        const QString report = QString::fromUtf8(e.what());
+        QVERIFY2(report.contains(scratchName) && report.contains(QLatin1String("cannot be written")),
+                 qPrintable(report));
+        QVERIFY2(e.kind() == Error::Kind::WriteFailed, qPrintable(report));
+        QCOMPARE(e.systemError(), faultError(fault));
+    }
+    QVERIFY2(refused, "write_scratch returned");
+
+    if (earlier)
+        QCOMPARE(h.scratchBytes(), oldText);
+    else
+        QVERIFY(!folder.exists(scratchName));
+    QVERIFY2(hiddenLeftovers(h.folder()).isEmpty(), qPrintable(hiddenLeftovers(h.folder()).join(QLatin1Char(' '))));
+
+    // With the fault gone, the same write succeeds.
+    write_scratch(system_file_system(), record, scratchName);
+    QCOMPARE(h.scratchBytes(), newText);
+    QVERIFY(hiddenLeftovers(h.folder()).isEmpty());
+}
+
 QTEST_MAIN(TestFailedWrites)
 #include "tst_failed_writes.moc"
